A dynamic Rigidbody with drag or angular drag falls short of its MovePosition or MoveRotation target even when nothing is in its way. Make such moves allow for finite drag, so that an unobstructed body reaches a target within Box2D's per-step movement limits.

BeforeStep turns a pending target into a velocity that covers the whole distance in one step, and it ignores damping. Box2D damps a dynamic body's velocity inside the step, before integrating the position: it divides the linear velocity by 1 + step * linear damping, and treats the angular velocity the same way with angular damping. The body therefore travels only a fraction of the distance. The comment beside the calculation names only a hit on the way as a reason for a dynamic body to stop short, so drag is an unintended second reason.

Take a target 0.5 units away, a step of 0.02 and a drag of 5. The present code sets 25 units per second, Box2D reduces that to about 22.7, and the body covers about 0.45 units. If the starting speed is multiplied by 1.1, it becomes 27.5, damping brings it back to 25, and the body covers 0.5. Likewise, a 30 degree turn with an angular drag of 10 now ends near 25 degrees. A factor of 1.2 makes it the full 30.

I could set the damping to zero for the step and restore it afterwards, but that needs a matching restore after the step and would also leave the body undamped while it responds to contacts. Teleporting a dynamic body to the target would ignore whatever it should hit. Scaling the speed keeps the move an ordinary velocity. Box2D does not damp kinematic bodies, so their factor has to stay 1, otherwise they would sweep past the target during the step. Infinite drag also needs care: an infinite factor times a zero distance is NaN, so I fall back to 1 there and the damping holds the body still, as it does now.

With zero drag the factor is exactly 1, so those moves get the same velocities as before. Tests should pin down a dynamic body with drag reaching a free position and a free rotation, a kinematic body with drag still landing on its target, and a pose that stays finite under infinite drag. Box2D's limits on movement per step still apply to distant targets.

@@ -34,6 +34,16 @@
     // velocity.
     if (!std::isfinite(delta)) delta = 0.0f;
     return delta;
+}
+
+// How many times faster a move has to start so that it has its intended speed after Box2D's
+// damping, which divides a velocity by 1 + step * damping before the body travels.
+float DampingCompensation(const b2Body& body, float damping, float step) {
+    // Box2D damps dynamic bodies only; a kinematic one would sweep past its target.
+    if (body.GetType() != b2_dynamicBody) return 1.0f;
+    const float factor = 1.0f + step * damping;
+    // Infinite drag cannot be made up for, and an infinite factor times no distance would be NaN.
+    return std::isfinite(factor) ? factor : 1.0f;
 }
 }  // namespace
 
@@ -290,12 +300,15 @@
     if (movePosition_) {
         const b2Vec2 target = GroundPlane::ToPlane(*movePosition_);
         // The speed that covers the distance in one step: 0.5 units with a step of 0.02 gives 25
-        // units per second. A dynamic body can still be stopped by what it hits on the way.
-        body_->SetLinearVelocity((1.0f / step) * (target - body_->GetPosition()));
+        // units per second, or 27.5 with a drag of 5, which the step damps back to 25. A dynamic
+        // body can still be stopped by what it hits on the way.
+        const float compensation = DampingCompensation(*body_, drag_, step);
+        body_->SetLinearVelocity((compensation / step) * (target - body_->GetPosition()));
     }
     if (moveRotation_) {
         const float target = GroundPlane::AngleFromYaw(GroundPlane::YawOf(*moveRotation_));
-        body_->SetAngularVelocity(AngleBetween(body_->GetAngle(), target) / step);
+        const float compensation = DampingCompensation(*body_, angularDrag_, step);
+        body_->SetAngularVelocity(compensation * AngleBetween(body_->GetAngle(), target) / step);
     }
 }
 
